When the window's size differs from the canvas's, or its desktop keeps pixels in another layout, every frame is converted and sent to the screen whole, even if nothing on the canvas changed. The display contract promises that only differing rows go to the screen and that nothing is presented when none differs. Make that hold for scaled and converted windows too, with some margin allowed around scaled parts. The returned byte count should say what was really sent, including zero. A frame that could not be shown must not count as shown: the next one shows everything.

The window has two ways of showing a canvas. When the surface has the canvas's size and layout, `show` copies the differing rows straight into the window's pixels and sends only those rectangles. In any other case it sets `showAll_`, hands the canvas to `showScaled`, and does not pass `changed` along. `showScaled` wraps the canvas in a temporary surface, blits all of it and calls `SDL_UpdateWindowSurface`, whatever happened on the canvas.

That breaks what `Display::show` promises: of the changed areas, only rows that differ go to the screen, and nothing is presented when none does. The caller in the window loop stores the result as `uploaded`, so an idle overlay looks as busy as a moving one. A 16-bit desktop makes this permanent, because the layout never matches there, and so does a window with a side past the largest the canvas can have.

The cause is that the direct path uses the window's pixels as its memory of the last frame. Once they are scaled or converted, they can no longer be compared with canvas rows. So I need that memory somewhere else: a surface of the canvas's size and layout, holding the last frame as the canvas had it. `copyChanged` takes any `ShownPixels`, so the same comparison works on that surface without change.

I keep this surface in `frame_`, owned by a `unique_ptr` with a small deleter. It also becomes the source of the blits, which replaces the temporary surface and the `const_cast` on the canvas pixels. Its blend mode is set to none when it is made, so the blit still copies instead of blending. The price is one more canvas of memory, paid only while the window needs conversion: the direct path drops `frame_` as soon as it is used again.

The presence of `frame_` also tells how the previous frame was shown. If `show` takes the direct path and finds a `frame_`, the window holds converted pixels, so it sets `showAll_` and copies everything. If `showConverted` finds no `frame_`, or one of another size than the canvas, it sets `showAll_` and makes a new one. I set the flag before the allocation, so an allocation that fails still leaves the next call to show everything.

When only the layout differs, a partial frame is simple. Each copied area has the same coordinates in the window, so I blit that rectangle with `SDL_BlitSurface` and send it. Take a 1280 by 720 window at 2 bytes per pixel with a pitch of 2560. Today every frame returns 1,843,200 bytes, even one identical to the last. With the new lines an identical frame returns 0, and a frame where all rows of the area from (100, 50) to (300, 70) differ sends 200 by 20 pixels, which is 8,000 bytes.

Scaling needs more care. If I scaled just the changed rectangle, SDL would start its stepping from that rectangle's corner and could pick other source pixels than it does for the whole frame, leaving visible seams. So when something differs I still blit the whole of `frame_` into the window surface, and save on what is sent. Window pixels outside the affected rectangles come out as they were, because their source pixels did not change.

The alternative is a scaler of our own that gives the same pixels for any part. That would save the blit as well, but it would replace SDL's choice of pixels with ours and bring pixel format handling into this class. I do not think that is worth it here. An unchanged scaled frame already skips both the blit and the send.

The rectangles to send must cover every window pixel that a changed canvas pixel can reach. SDL steps through the source in fixed point, so its choice can drift slightly from exact division, and on a strong enlargement a small drift in canvas pixels spans several window pixels. I therefore widen each area by one canvas pixel on each side, clamp it to the canvas, and round the window coordinates outwards. The products use `std::int64_t`, which leaves ample room.

For example, take a 400 by 300 canvas in an 800 by 600 window with 4 bytes per pixel, where all rows of the area from (10, 20) to (30, 40) differ. Horizontally the widened span 9 to 31 becomes 18 to 62, and vertically 19 to 41 becomes 38 to 82. That is a rectangle of 44 by 44 pixels, or 7,744 bytes, where the present code sends 1,920,000. Two widened rectangles may overlap; the shared pixels are then sent twice and counted twice, which is what the byte count should say.

Failure matters more once there is a memory of the last frame. If `frame_` is updated and then the blit or the send fails, the next comparison would find nothing different and leave the window stale. The direct path has the same weakness today: `copyChanged` has already written the surface when `SDL_UpdateWindowSurfaceRects` reports an error. I route these failures through `notShown`, which sets `showAll_` before it throws the same `HostError` text as now. `sendAll` clears the flag only after the send has succeeded.

The meaning of `showAll_` shifts a little, so its comment has to change: a scaled frame no longer forces everything, while a change between the two ways of showing, a canvas of another size and a failed frame do. A resize or an expose still has to set the flag, because `frame_` knows nothing of the window's own contents. The class comment also needs a sentence on the kept frame. In `release` I free `frame_` before the window is destroyed, so that no surface that was blitted to the window's surface outlives it.

Results on the existing paths hold. A whole direct frame still returns the canvas's size in bytes, a partial direct frame still returns `bytesIn(copied_)`, and a whole converted frame still returns the surface height times its pitch. What a caller notices is smaller numbers for converted windows, down to 0, and a full frame after a failed one.

A test should open a window, show a canvas of another size, and expect the full byte count first and 0 for the same canvas again. Then it should change a small rectangle and expect a count above 0 and well below the full one. Returning to a canvas of the window's size must show everything once, and so must changing the canvas size while still scaled. SDL's dummy driver can probably serve for this if the environment asks for it, though that still has to be checked where the tests run.

@@ -2,8 +2,11 @@
 // copied into, and the keys the host answers, decoded into the host's own events.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,33 @@
 bool keepsCanvasLayout(const SDL_Surface& surface) {
     return SDL_BYTEORDER == SDL_LIL_ENDIAN && (surface.format->format == SDL_PIXELFORMAT_ARGB8888 ||
                                                surface.format->format == SDL_PIXELFORMAT_RGB888);
+}
+
+bool hasSizeOf(const SDL_Surface& surface, const Canvas& canvas) {
+    return surface.w == canvas.width() && surface.h == canvas.height();
+}
+
+// The pixels of a surface that has the canvas's size and layout.
+ShownPixels pixelsOf(const SDL_Surface& surface) {
+    return {static_cast<std::byte*>(surface.pixels), surface.pitch};
+}
+
+// Frees a surface made here; the window's own surface belongs to the window.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface of the canvas's size and layout, to hold a frame of it.
+OwnSurface frameFor(const Canvas& canvas) {
+    OwnSurface frame(SDL_CreateRGBSurfaceWithFormat(0, canvas.width(), canvas.height(), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+    if (frame == nullptr) {
+        failed("cannot show the canvas");
+    }
+    // The frame underneath the overlay is opaque: nothing to blend with.
+    SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+    return frame;
 }
 
 // Without a desktop SDL falls back to drivers that draw nowhere, and the window would run unseen.
@@ -64,9 +94,45 @@
     return why;
 }
 
+SDL_Rect rectOf(const CanvasArea& area) {
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Pixels [first, last) along one side.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where pixels [first, last) of a side of `from` pixels land once it is scaled to `to` pixels.
+// Rounded outwards and a source pixel wider at either end, since SDL rounds in its own way when
+// it picks the pixel to show.
+Span scaledSpan(int first, int last, int from, int to) {
+    const std::int64_t begin = std::max(first - 1, 0);
+    const std::int64_t end = std::min(last + 1, from);
+    return {static_cast<int>(begin * to / from), static_cast<int>((end * to + from - 1) / from)};
+}
+
+SDL_Rect scaledRectOf(const CanvasArea& area, const SDL_Surface& from, const SDL_Surface& to) {
+    const Span across = scaledSpan(area.left, area.right, from.w, to.w);
+    const Span down = scaledSpan(area.top, area.bottom, from.h, to.h);
+    return {across.first, down.first, across.last - across.first, down.last - down.first};
+}
+
+std::size_t bytesOf(const std::vector<SDL_Rect>& rects, int bytesPerPixel) {
+    std::size_t bytes = 0;
+    for (const SDL_Rect& rect : rects) {
+        bytes += static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h) *
+                 static_cast<std::size_t>(bytesPerPixel);
+    }
+    return bytes;
+}
+
 // A resizable window showing a canvas in the window's own pixels, which SDL sends to the
 // desktop a rectangle at a time: the pixels the window holds are what it shows, so a frame is
-// compared with them and only the rows that differ are copied and sent.
+// compared with them and only the rows that differ are copied and sent. A window of another size
+// or layout than the canvas cannot be compared with it: the last frame is then kept beside the
+// window, as the canvas had it, and compared instead.
 class SdlDisplay final : public Display {
 public:
     SdlDisplay(Vector2 size, const std::string& title);
@@ -82,15 +148,24 @@
 
 private:
     void release() noexcept;
-    std::size_t showScaled(const Canvas& canvas, SDL_Surface& surface);
+    std::size_t showConverted(const Canvas& canvas, const CanvasAreas& changed,
+                              SDL_Surface& surface);
+    bool takeFrame(const Canvas& canvas, const CanvasAreas& changed, ShownPixels held);
+    void sendAll();
+    void sendRects();
+    [[noreturn]] void notShown();
 
     SDL_Window* window_ = nullptr;
-    // Set when what the window holds may no longer be the last frame: at first, and after a
-    // resize, an expose or a frame that was scaled.
+    // Set when what the window holds may no longer be the last frame: at first, after a resize,
+    // an expose or a frame that failed, and when frames begin or cease to be converted or the
+    // canvas converted has a new size.
     bool showAll_ = true;
     // The rectangles of this frame; kept to spare the heap frame after frame.
     std::vector<CanvasArea> copied_;
     std::vector<SDL_Rect> rects_;
+    // The last frame as the canvas had it, while the window has another size or layout; null
+    // while the window's own pixels are that frame.
+    OwnSurface frame_;
 };
 
 SdlDisplay::SdlDisplay(Vector2 size, const std::string& title) {
@@ -126,6 +201,7 @@
 }
 
 void SdlDisplay::release() noexcept {
+    frame_.reset();
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
@@ -153,56 +229,101 @@
 std::size_t SdlDisplay::show(const Canvas& canvas, const CanvasAreas& changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
-        failed("cannot show the canvas");
-    }
-    if (surface->w != canvas.width() || surface->h != canvas.height() ||
-        !keepsCanvasLayout(*surface)) {
+        notShown();
+    }
+    if (!hasSizeOf(*surface, canvas) || !keepsCanvasLayout(*surface)) {
+        return showConverted(canvas, changed, *surface);
+    }
+    if (frame_ != nullptr) {
+        // The window still holds a converted frame.
+        frame_.reset();
         showAll_ = true;
-        return showScaled(canvas, *surface);
-    }
-    const ShownPixels shown{static_cast<std::byte*>(surface->pixels), surface->pitch};
+    }
+    if (!takeFrame(canvas, changed, pixelsOf(*surface))) {
+        return 0;
+    }
     if (showAll_) {
-        copyAll(canvas, shown);
-        if (SDL_UpdateWindowSurface(window_) != 0) {
-            failed("cannot show the canvas");
-        }
-        showAll_ = false;
+        sendAll();
         return canvas.pixels().size_bytes();
-    }
-    copied_.clear();
-    copyChanged(canvas, changed, shown, copied_);
-    if (copied_.empty()) {
-        return 0;
     }
     rects_.clear();
     for (const CanvasArea& area : copied_) {
-        rects_.push_back({area.left, area.top, area.right - area.left, area.bottom - area.top});
-    }
+        rects_.push_back(rectOf(area));
+    }
+    sendRects();
+    return bytesIn(copied_);
+}
+
+// A canvas of another size than the window (one side past the largest, or a resize not yet
+// answered), or a desktop in another layout: SDL scales and converts the frame kept of it, and
+// only where that frame changed is the window sent.
+std::size_t SdlDisplay::showConverted(const Canvas& canvas, const CanvasAreas& changed,
+                                      SDL_Surface& surface) {
+    if (frame_ == nullptr || !hasSizeOf(*frame_, canvas)) {
+        showAll_ = true;
+        frame_ = frameFor(canvas);
+    }
+    if (!takeFrame(canvas, changed, pixelsOf(*frame_))) {
+        return 0;
+    }
+    rects_.clear();
+    if (!showAll_ && hasSizeOf(surface, canvas)) {
+        for (const CanvasArea& area : copied_) {
+            const SDL_Rect from = rectOf(area);
+            SDL_Rect to = from;
+            if (SDL_BlitSurface(frame_.get(), &from, &surface, &to) != 0) {
+                notShown();
+            }
+            rects_.push_back(from);
+        }
+    } else {
+        // Whole even for a small change: a part scaled alone may round to other pixels than it
+        // does within the frame, and show a seam.
+        if (SDL_BlitScaled(frame_.get(), nullptr, &surface, nullptr) != 0) {
+            notShown();
+        }
+        if (showAll_) {
+            sendAll();
+            return static_cast<std::size_t>(surface.h) * static_cast<std::size_t>(surface.pitch);
+        }
+        for (const CanvasArea& area : copied_) {
+            rects_.push_back(scaledRectOf(area, *frame_, surface));
+        }
+    }
+    sendRects();
+    return bytesOf(rects_, surface.format->BytesPerPixel);
+}
+
+// Brings `held`, the last frame, up to the canvas: whole when everything is to be shown, else the
+// rows that differ, whose rectangles are left in copied_. Returns whether there is a frame to send.
+bool SdlDisplay::takeFrame(const Canvas& canvas, const CanvasAreas& changed, ShownPixels held) {
+    if (showAll_) {
+        copyAll(canvas, held);
+        return true;
+    }
+    copied_.clear();
+    copyChanged(canvas, changed, held, copied_);
+    return !copied_.empty();
+}
+
+void SdlDisplay::sendAll() {
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+        notShown();
+    }
+    showAll_ = false;
+}
+
+void SdlDisplay::sendRects() {
     if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) !=
         0) {
-        failed("cannot show the canvas");
-    }
-    return bytesIn(copied_);
-}
-
-// A canvas of another size than the window (one side past the largest, or a resize not yet
-// answered), or a desktop in another layout: SDL scales and converts it, whole.
-std::size_t SdlDisplay::showScaled(const Canvas& canvas, SDL_Surface& surface) {
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Rgba*>(canvas.pixels().data()), canvas.width(), canvas.height(), 32,
-        canvas.width() * static_cast<int>(sizeof(Rgba)), SDL_PIXELFORMAT_ARGB8888);
-    if (pixels == nullptr) {
-        failed("cannot show the canvas");
-    }
-    // The frame underneath the overlay is opaque: nothing to blend with.
-    SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-    const bool shown = SDL_BlitScaled(pixels, nullptr, &surface, nullptr) == 0 &&
-                       SDL_UpdateWindowSurface(window_) == 0;
-    SDL_FreeSurface(pixels);
-    if (!shown) {
-        failed("cannot show the canvas");
-    }
-    return static_cast<std::size_t>(surface.h) * static_cast<std::size_t>(surface.pitch);
+        notShown();
+    }
+}
+
+// The frame may be held already without being on the screen: the next one is shown whole.
+void SdlDisplay::notShown() {
+    showAll_ = true;
+    failed("cannot show the canvas");
 }
 
 std::vector<DisplayEvent> SdlDisplay::events() {
